The links page is still meant to be written when its scratch folder cannot be used, but no test checks this, so a break there would pass unnoticed. Cover the case of a scratch folder that does not exist, including what is left in the folders afterwards.

The missing-folder test here handles only one side of writeLinksPage. Its working directory, program.file("gone"), does not exist, while the scratch folder, program.path(), does. It expects ok() to be false and the program folder to stay empty. Nothing there swaps the two roles. The contract of writeLinksPage says that the page is composed in the system's temporary folder when the scratch folder cannot be written, so the swapped call should succeed. If that fallback broke, the user would probably lose the page although the working directory is fine.

I want a separate test next to this one, because the two outcomes are opposites and read best side by side. A scratch folder that was never created is the simplest one that cannot be written. Taking away write permission would depend on the user running the tests, since root can usually write anyway.

The working directory gets chunk1 and a slice.dat whose descriptor gives one chunk of 3 bytes, matching the text "one". With program.file("gone") as the scratch folder, the call must return ok(). Checking the status alone is too weak, because an empty or truncated links.htm could go with a success. So the test also expects 12 lines, with the links to ftp://h/chunk1 and ftp://h/slice.dat at indexes 7 and 8. The size check has to be an ASSERT, because indexing a shorter vector would be undefined behaviour.

The folders matter as well. The working directory must hold exactly chunk1, links.htm and slice.dat, and the program folder must stay empty, which also shows that "gone" was not created along the way. I leave the system's temporary folder unchecked, because other processes and the TempDir objects use it too, and a listing of it would make the test unreliable. The opening comment describes what the written page is checked for, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Checks the links page both as text and as a file. The text is built from the upload target, the
  * source's name, the file names and a few fixed facts, and is compared line by line with a stored
  * page or at chosen line numbers. The written page is checked together with its folders, because
- * writing it must leave nothing behind except links.htm itself.
+ * writing it must leave nothing behind except links.htm itself. A missing scratch folder must not
+ * keep the page from being written.
  */
 #include "ftp/LinksPage.h"
 
@@ -125,6 +126,26 @@
     EXPECT_EQ(test::namesIn(program.path()), std::vector<std::string>{});
 }
 
+TEST(LinksPage, AMissingScratchFolderDoesNotStopThePage)
+{
+    TempDir program;
+    TempDir work;
+    test::writeTextFile(work.file("chunk1"), "one");
+    test::writeRawDescriptor(work.file("slice.dat"), {"source.avi", 3, 1, 1000, 3});
+    // Here the scratch folder "gone" was not created, so the page is composed elsewhere.
+    const auto written =
+        writeLinksPage(target("h", ""), work.path(), "source.avi", program.file("gone"), kFacts);
+    ASSERT_TRUE(written.ok());
+
+    const auto lines = linesOf(test::readWholeFile(work.file("links.htm")));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[7], "<P ALIGN=CENTER><A HREF=ftp://h/chunk1>chunk1</A></P></BODY>");
+    EXPECT_EQ(lines[8], "<P ALIGN=CENTER><A HREF=ftp://h/slice.dat>slice.dat</A></P></BODY>");
+    EXPECT_EQ(test::namesIn(work.path()),
+              (std::vector<std::string>{"chunk1", "links.htm", "slice.dat"}));
+    EXPECT_TRUE(test::namesIn(program.path()).empty()); // "gone" was not created either
+}
+
 TEST(LinksPage, DateIsDayMonthYear)
 {
     const std::string date = todaysDate();
